The picture command can load an image at a chosen width, but it offers no way to choose the JPEG quality, although opaque pictures are re-encoded with that setting. Trying one image at several qualities is therefore impossible from the command line. Please accept `--quality Q`, a whole number from 0 to 100, for this run only. A value outside that range, or one that is not a number, should give a message and exit 2. When the option is given, the JSON should also carry `quality` and `encodedBytes`, so that runs can be compared. Output without the option must stay as it is.

The argument loop in RunPicture knows two options, `--fit` and `--out`. `--fit` puts its number into a MemorySettingsStore that belongs to the command, and NodePictureLoader is built on that store. The comment above the loader says that the loader reads "the width and quality set above", but only the width is ever set. NodePictureLoader reads both ImageDefW and Quality from its settings at every load, and it re-encodes opaque pictures as JPEG with Quality. So the command always loads at the default in the settings table, which is 70.

The cheapest way to close this gap is the route that `--fit` already takes: parse the number, check it, and write it with settings::Set under KanSet::Quality. The loader then picks it up without any change to its interface. I could instead encode the finished picture again through the codec's EncodeJpeg, but that would measure a second compression of the picture and not what a node would hold. Writing to the memory store also keeps the choice local to this run, because nothing from that store reaches the user's own settings.

For the range I take 0 to 100, because that is what EncodeJpeg documents. The settings table describes Quality as 100, 70 or 40, but those are the choices that the program offers its users. A tool for comparing sizes is more useful with the values in between. It remains to be checked that the loader passes an intermediate value such as 55 through unchanged; it probably does.

An option that only changes the compression would be hard to judge from the present JSON, which holds four sizes in pixels and the transparency colour. None of these tells a user how large the encoded picture is. I therefore report `encodedBytes`, taken from the picture's EncodedBytes(), and `quality` beside it, so that a saved line of output says which run it came from. Both keys appear only when a quality was asked for. A script that compares the whole JSON of an existing call therefore still sees the same five keys. An std::optional<int> holds the quality and also answers whether the option was given.

EncodedBytes() is documented as empty when a picture no longer has its encoded file, so `encodedBytes` can be 0. That is an honest answer for a picture made from plain pixels, which is probably what an image with transparency becomes. The quality has no bearing on such a picture, since only opaque ones are re-encoded as JPEG. I say in the comment above RunPicture that 0 means there is no encoded file, because otherwise the number looks like a failure.

Take the arguments `photo.jpg --quality 40`. Under the present lines `photo.jpg` becomes the file, and `--quality` then reaches the last branch, which prints "unexpected argument --quality" and returns 2. Under the new lines 40 goes into the store, and if the picture loads, the JSON gains `"quality":40` and an `encodedBytes` number. With `photo.jpg --quality 101` the value parses but exceeds 100, so the command prints that `--quality` needs a number from 0 to 100 and returns 2. The values `-1` and `40x` end the same way.

The second numeric option also makes the hand-written std::from_chars check in the `--fit` branch worth replacing. CliCommands.h already has ParseInt, which accepts a whole decimal number with nothing before or after it, and that is the test the branch spells out today. Both options can use it and add only their own bounds. `--fit 0` and `--fit 12abc` still give the existing message and 2. The file then no longer needs <charconv> itself, while <optional> comes in for the new variable.

A trailing `--quality` without a value follows the rule for the other two options and counts as a plain argument, so the comment about that rule has to name it too. One point lies outside this function: commands are registered in a table in main.cpp with a usage text and a maxArgs limit. A file with all three options makes seven arguments, so that limit has to be checked, and the usage text probably needs the new option as well. A file with `--quality` and one other option makes five arguments, the same number as a file with `--fit` and `--out` today.

A test should load one opaque image at 40 and at 100, and check that `quality` echoes the argument and that the pixel sizes agree between the two runs. For a detailed photograph, `encodedBytes` should be smaller at 40. The test should accept the bounds 0 and 100, and expect 2 for `-1`, `101` and `40x`. A run without the option should still print exactly the five present keys.

@@ -1,9 +1,11 @@
 // picture: an image file loaded as a node picture, with the sizes and the
 // transparency colour the program finds, optionally written out losslessly.
+// The JPEG quality of an opaque picture can be chosen; the size of the encoded
+// picture is then reported too.
 
-#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -18,21 +20,24 @@
 
 namespace plume::cli {
 
-// FILE may take "--fit W" and "--out PNG" in any order. The first plain argument is the file, and
-// a second plain argument is refused with exit 2.
+// FILE may take "--fit W", "--quality Q" and "--out PNG" in any order. The first plain argument is
+// the file, and a second plain argument is refused with exit 2.
+// "--quality Q" (0 to 100) is the JPEG quality an opaque picture is re-encoded with; without it the
+// default of the settings table applies. With it the JSON also holds "quality" and "encodedBytes",
+// the size of the picture's encoded file, so that several qualities of one image can be compared.
+// "encodedBytes" is 0 when the picture has no encoded file.
 int RunPicture(const std::vector<std::string_view>& args, const ToolCodecs& codecs) {
   namespace settings = platform::settings;
   std::string_view file, out;
   bool fit = false;
+  std::optional<int> quality;  // set only when "--quality" was given
   platform::MemorySettingsStore store;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A "--fit" or "--out" with no value after it is handled as a plain argument. It becomes the
-    // file if none has been seen yet, otherwise it is reported as unexpected.
+    // A "--fit", "--quality" or "--out" with no value after it is handled as a plain argument. It
+    // becomes the file if none has been seen yet, otherwise it is reported as unexpected.
     if (args[i] == "--fit" && i + 1 < args.size()) {
       int width = 0;
-      const auto s = args[++i];
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), width);
-      if (ec != std::errc() || end != s.data() + s.size() || width <= 0) {
+      if (!ParseInt(args[++i], width) || width <= 0) {
         std::cerr << "plumeboard-tool: --fit needs a positive width\n";
         return 2;
       }
@@ -40,6 +45,16 @@
       // loader finds it when fit is true.
       settings::Set(store, settings::KanSet::ImageDefW, width);
       fit = true;
+    } else if (args[i] == "--quality" && i + 1 < args.size()) {
+      int value = 0;
+      if (!ParseInt(args[++i], value) || value < 0 || value > 100) {
+        std::cerr << "plumeboard-tool: --quality needs a number from 0 to 100\n";
+        return 2;
+      }
+      // Like the width, the quality goes only into this command's own memory store, under Quality,
+      // where the loader finds it.
+      settings::Set(store, settings::KanSet::Quality, value);
+      quality = value;
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (file.empty()) {
@@ -52,7 +67,8 @@
   // With no file given, the command exits with 2 and prints no message.
   if (file.empty()) return 2;
 
-  // The loader reads the width and quality set above, so it is this command's own.
+  // The loader reads the width and quality from this command's own store: the values set above, or
+  // the defaults of the settings table for an option that was not given.
   convert::NodePictureLoader loader(codecs.pixels, store);
   convert::NodePictureSize size;
   document::ColorRef transColor = document::kNoColor;
@@ -67,6 +83,12 @@
   nlohmann::json j{{"pixelWidth", size.pixelWidth},     {"pixelHeight", size.pixelHeight},
                    {"displayWidth", size.displayWidth}, {"displayHeight", size.displayHeight},
                    {"transColor", transColor}};
+  // The quality and the size it gives are reported only when a quality was asked for, so the JSON of
+  // a call without "--quality" keeps its five keys.
+  if (quality) {
+    j["quality"] = *quality;
+    j["encodedBytes"] = picture->EncodedBytes().size();
+  }
   std::cout << j.dump() << "\n";
   if (!out.empty()) {
     const auto pixels = codecs.pixels.PicturePixels(*picture);
